The slice adapter tests describe one listener with one external program connected to it. A slice can have several of both, and nothing in the recorded data could show bytes arriving under the wrong connection, because all input lands in a single string. Please cover two programs on one listener: distinct source ids, bytes kept apart in both directions, and one program leaving without disturbing the other. Also cover two listeners on one slice: distinct port ids, each connection reported under its own listener's id, and both ports free again after the slice's adapters are shut down.

The header comment of these tests describes a single line of events: a listener, an external program connecting to it, bytes in both directions, and a connection that breaks. Everything is in the singular. The interface under test is not, since every adapter read and write of a slice takes a source id, and that parameter only tells connections apart once a slice has more than one connection. I want tests in which a wrong source id would actually produce a wrong result.

The recording layer is the first obstacle. `onConnect` stores its argument in `connection`, so a second connect overwrites the first pointer. A test with two programs could still copy the pointer between the two connects, but it would have to wait for the pointer to change instead of waiting for a known number of arrivals. That is awkward to read and easy to get wrong.

The second obstacle is more serious. `onReadDataAdapter` receives the connection the bytes came from and ignores it: it appends to `read` and notes the slice uid. Suppose the second program sends "wxyz", the first sends "abcd", and they arrive in that order. `read` becomes "wxyzabcd". If the slice delivered each block under the other connection, `read` would still be "wxyzabcd", so no assertion on that string can detect the swap.

I therefore let the layer keep two more records. `connections` holds every connection in order of arrival, and `readFrom` holds the received bytes per connection. For the same input, `readFrom` gives "abcd" for the first connection and "wxyz" for the second, whichever block arrives first. A swap exchanges the two strings and fails both comparisons.

I considered replacing `connection` and `read` with the new containers. I keep them, because assertions elsewhere in these tests probably use them, and changing those would touch checks that have nothing wrong with them. Both new records are filled under the same `guard` as the old ones and before `notify_all`, so a predicate passed to `waitFor` sees a consistent picture.

The first new case connects two programs to one listener, one after the other, and waits for each arrival before continuing. That ordering matters: `connections[0]` is then certainly the connection of `first`, and `connections[1]` that of `second`. With both connects issued at once, I would be relying on the accept order. The ids come from `getIndex()`, and the case stops early if they are equal, because nothing after that point would mean anything.

For the outgoing direction, the slice writes "second" to the second id before it writes "first" to the first id. Using the reverse of the arrival order means that an implementation which always served the oldest or the newest connection would be caught. The two texts also differ from their first letter, so a misrouted write shows up in the received string. A write that never reaches its program would leave the blocking read in `receive` waiting, which is a limitation I accept for a loopback test.

For the incoming direction, a four-byte read is requested on both connections before either program sends anything. The buffers come from array new, because the recording layer releases what it is handed with `delete[]`. The programs then send in reverse order too, and the wait ends only when both connections have their four bytes.

Next, the first program leaves while a read is pending on its connection. I expect `failed` to be the first connection, and then I use the second one again in both directions. A write of "late" to the first id goes out just before "still" goes to the second. If removing a connection shifted the ids or redirected the write, the second program would receive "late" first and the comparison would fail. After the second program sends "more", its record must read "wxyzmore", while the first one's record still reads "abcd".

The second connection has to end inside the case as well. I give it a pending read, close the program's socket and wait for the second error. This way no live connection with outstanding work remains when the slice is destroyed; whether the container alone copes with that is a separate question that I do not want to answer by accident. After the loop has drained, the error count must be exactly 2, one per connection. The buffers of those final reads are stack arrays, and each read has failed before its array goes out of scope.

The second new case binds two listeners through one slice. The second port number is chosen after the first listener is bound, so a free-port search cannot return the port that is already in use. Both port ids must be nonzero, since `bindAdapter` answers 0 when there is no listener, and they must differ. As in the case above, a token is drawn and deleted first, so that port id 0 is not given to a real listener.

The programs then connect in the opposite order to the binds: first to the second listener, then to the first. After each connect, `connectedPortId` must equal the id of the listener that was used. If connections were reported under the most recently bound listener, the second check would fail; if under the first one, the first check would fail. One recorded port id is enough here, because it is checked before the next connect overwrites it. The source ids must differ too, since the operator addresses both connections through the same slice.

Once both programs have left, the case calls `shutDownAdapters()` and checks both ports while the container still exists. The container's declaration says that this call shuts down every adapter listener of the slice, and a single listener cannot distinguish "every" from "the last one". Doing the check inside the slice's scope keeps the destructor from hiding a listener that the call had missed.

Two small helpers, `loopback` and `receive`, keep socket setup from obscuring the cases. They stand directly in front of the new tests. Beyond that I need only the `map` and `vector` headers and one more line in the opening comment, so that it mentions several connections and listeners. No production code has to change: the expectations follow from the declared behaviour of source ids, port ids and the shut-down. The one thing I take on inference is that a listener goes on accepting after its first connection, which its asynchronous start very probably implies.

@@ -1,7 +1,8 @@
 // A slice's own adapter connections over real sockets on 127.0.0.1: a
 // listener bound through the layer, an external program connecting to it,
 // raw writes and reads in both directions, and a connection that breaks,
-// whose failure reaches the layer once and whose object the slice deletes.
+// whose failure reaches the layer once and whose object the slice deletes;
+// also several connections, and several listeners, of one slice at a time.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -13,9 +14,11 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "SliceTestSupport.h"
 #include "core/lang/String.h"
@@ -55,6 +58,7 @@
   void onConnect(core::net::TCPConnection* connection, int portId, int sliceUId) override {
     std::lock_guard<std::mutex> guard(m);
     this->connection = connection;
+    connections.push_back(connection);
     connectedPortId = portId;
     connectedSliceUId = sliceUId;
     cv.notify_all();
@@ -62,6 +66,7 @@
   void onReadDataAdapter(core::net::TCPConnection* connection, int sliceUId, char* buf, int size) override {
     std::lock_guard<std::mutex> guard(m);
     read.append(buf, size);
+    readFrom[connection].append(buf, size);
     readSliceUId = sliceUId;
     delete[] buf;
     cv.notify_all();
@@ -87,7 +92,9 @@
   core::net::TCPConnection* connection = nullptr;
   int connectedPortId = -1;
   int connectedSliceUId = -1;
+  std::vector<core::net::TCPConnection*> connections;  // all so far, in order of arrival
   std::string read;
+  std::map<core::net::TCPConnection*, std::string> readFrom;  // what `read` holds, by connection
   int readSliceUId = -1;
   int errors = 0;
   core::net::TCPConnection* failed = nullptr;
@@ -146,6 +153,129 @@
   corvalinthus::utils::ConnectTokenManager::release();
 }
 
+boost::asio::ip::tcp::endpoint loopback(int port) {
+  return boost::asio::ip::tcp::endpoint(boost::asio::ip::address::from_string("127.0.0.1"), port);
+}
+
+// The next `size` bytes that reach an external program.
+std::string receive(boost::asio::ip::tcp::socket& external, size_t size) {
+  std::string received(size, '\0');
+  boost::asio::read(external, boost::asio::buffer(&received[0], size));
+  return received;
+}
+
+// Two programs on one listener: each has its own source id, gets and sends
+// its own bytes, and one that goes away leaves the other one working.
+TEST(SliceAdapter, ProgramsOnOneListenerKeepTheirBytesAndFailuresApart) {
+  corvalinthus::utils::ConnectTokenManager::init();
+  delete new corvalinthus::utils::ConnectToken(nullptr, false);
+  corvtest::EventLoop loop;
+  corvalinthus::utils::TCPServerResourceReleaser releaser;
+  int port = corvtest::freeLoopbackPort();
+  {
+    AdapterLayer layer(loop.service(), &releaser);
+    auto configuration = config("");
+    QueueSlice slice(&layer, std::make_shared<CounterOperator>(), configuration.get());
+    ASSERT_NE(0, slice.bindAdapter(const_cast<char*>("127.0.0.1"), port));
+
+    boost::asio::io_service clientService;
+    boost::asio::ip::tcp::socket first(clientService);
+    boost::asio::ip::tcp::socket second(clientService);
+    first.connect(loopback(port));
+    ASSERT_TRUE(layer.waitFor([&] { return layer.connections.size() == 1; }));
+    second.connect(loopback(port));
+    ASSERT_TRUE(layer.waitFor([&] { return layer.connections.size() == 2; }));
+    core::net::TCPConnection* firstConnection = layer.connections[0];
+    core::net::TCPConnection* secondConnection = layer.connections[1];
+    int firstId = firstConnection->getIndex();
+    int secondId = secondConnection->getIndex();
+    ASSERT_NE(firstId, secondId);
+
+    // Against the order of arrival, in both directions.
+    slice.writeDataAdapter(const_cast<char*>("second"), 6, secondId);
+    slice.writeDataAdapter(const_cast<char*>("first"), 5, firstId);
+    EXPECT_EQ("first", receive(first, 5));
+    EXPECT_EQ("second", receive(second, 6));
+    slice.readDataAdapter(new char[4], 4, firstId);
+    slice.readDataAdapter(new char[4], 4, secondId);
+    boost::asio::write(second, boost::asio::buffer("wxyz", 4));
+    boost::asio::write(first, boost::asio::buffer("abcd", 4));
+    ASSERT_TRUE(layer.waitFor(
+        [&] { return layer.readFrom[firstConnection].size() == 4 && layer.readFrom[secondConnection].size() == 4; }));
+    EXPECT_EQ("abcd", layer.readFrom[firstConnection]);
+    EXPECT_EQ("wxyz", layer.readFrom[secondConnection]);
+
+    char firstPending[4];
+    slice.readDataAdapter(firstPending, 4, firstId);
+    first.close();
+    ASSERT_TRUE(layer.waitFor([&] { return layer.errors > 0; }));
+    EXPECT_EQ(firstConnection, layer.failed);
+    slice.writeDataAdapter(const_cast<char*>("late"), 4, firstId);
+    slice.writeDataAdapter(const_cast<char*>("still"), 5, secondId);
+    EXPECT_EQ("still", receive(second, 5));
+    slice.readDataAdapter(new char[4], 4, secondId);
+    boost::asio::write(second, boost::asio::buffer("more", 4));
+    ASSERT_TRUE(layer.waitFor([&] { return layer.readFrom[secondConnection].size() == 8; }));
+    EXPECT_EQ("wxyzmore", layer.readFrom[secondConnection]);
+    EXPECT_EQ("abcd", layer.readFrom[firstConnection]);
+
+    char secondPending[4];
+    slice.readDataAdapter(secondPending, 4, secondId);
+    second.close();
+    ASSERT_TRUE(layer.waitFor([&] { return layer.errors > 1; }));
+    EXPECT_EQ(secondConnection, layer.failed);
+    loop.drain();
+    EXPECT_EQ(2, layer.errors) << "one failure per connection";
+  }
+  EXPECT_TRUE(corvtest::portBecomesFree(loop.service(), port, &releaser));
+  corvalinthus::utils::ConnectTokenManager::release();
+}
+
+// Two listeners of one slice: a connection is reported with the port id of
+// the listener it came through, and the shut-down frees both ports.
+TEST(SliceAdapter, ListenersOfOneSliceHaveTheirOwnPortIds) {
+  corvalinthus::utils::ConnectTokenManager::init();
+  delete new corvalinthus::utils::ConnectToken(nullptr, false);
+  corvtest::EventLoop loop;
+  corvalinthus::utils::TCPServerResourceReleaser releaser;
+  {
+    AdapterLayer layer(loop.service(), &releaser);
+    auto configuration = config("");
+    QueueSlice slice(&layer, std::make_shared<CounterOperator>(), configuration.get());
+    int firstPort = corvtest::freeLoopbackPort();
+    int firstPortId = slice.bindAdapter(const_cast<char*>("127.0.0.1"), firstPort);
+    ASSERT_NE(0, firstPortId);
+    // Looked for once the first port is taken, so it is another one.
+    int secondPort = corvtest::freeLoopbackPort();
+    int secondPortId = slice.bindAdapter(const_cast<char*>("127.0.0.1"), secondPort);
+    ASSERT_NE(0, secondPortId);
+    EXPECT_NE(firstPortId, secondPortId);
+
+    boost::asio::io_service clientService;
+    boost::asio::ip::tcp::socket toSecond(clientService);
+    boost::asio::ip::tcp::socket toFirst(clientService);
+    toSecond.connect(loopback(secondPort));
+    ASSERT_TRUE(layer.waitFor([&] { return layer.connections.size() == 1; }));
+    EXPECT_EQ(secondPortId, layer.connectedPortId);
+    toFirst.connect(loopback(firstPort));
+    ASSERT_TRUE(layer.waitFor([&] { return layer.connections.size() == 2; }));
+    EXPECT_EQ(firstPortId, layer.connectedPortId);
+    int sourceIds[2] = {layer.connections[0]->getIndex(), layer.connections[1]->getIndex()};
+    EXPECT_NE(sourceIds[0], sourceIds[1]);
+
+    char pending[2][4];
+    for (int i = 0; i < 2; ++i) slice.readDataAdapter(pending[i], 4, sourceIds[i]);
+    toSecond.close();
+    toFirst.close();
+    ASSERT_TRUE(layer.waitFor([&] { return layer.errors > 1; }));
+    slice.shutDownAdapters();
+    EXPECT_TRUE(corvtest::portBecomesFree(loop.service(), firstPort, &releaser));
+    EXPECT_TRUE(corvtest::portBecomesFree(loop.service(), secondPort, &releaser));
+    loop.drain();
+  }
+  corvalinthus::utils::ConnectTokenManager::release();
+}
+
 // Source ids come from the operator: ids that name no connection (never
 // given out, negative, far out of range) are dropped by writes and reads
 // without touching anything, also once a connection exists.
